The exit dialog on the level menu and in the game has a landscape and a portrait layout, but the shell picks between them only once, when a corner button finishes loading. If the screen orientation the shell records changes after that, the dialog keeps the layout of the old orientation for as long as the player stays on that screen.

Please make the dialog follow the orientation while these screens are up. A brief turn there and back should not reload anything. An open dialog may close when the layout changes.

The layout choice is a single expression: `loadScrdoc(isLandscape ? kExitDialogLandscape : kExitDialogPortrait)`, evaluated right after `exitDialog` is constructed. `isLandscape` is a mutable static of `main`, so the answer can become stale, and the dialog keeps whatever document it was given. The per-frame callback in `renderCheckHomeButton` checks labels and asks for redraws, but it never compares the orientation with the one the dialog was loaded for.

That callback is still the natural place to notice a turn. It already runs on every frame while these small screens are up, and it already reads the clock into `now`. I could look for whoever writes `isLandscape` and trigger the reload there, but that would tie orientation code to a screen that may not exist. Which code writes the flag during play still has to be checked. Polling one bool per frame costs next to nothing and works whoever the writer is.

For the reload itself I reuse `cornerButtonLoaded`. It already retires an existing dialog, builds a new one with the same two callbacks and picks the document from the current `isLandscape`. It also starts the per-frame check over, so the new check remembers the new orientation. A second copy of that construction inside the callback would have to be kept in step by hand. If the `loaderHomebutton` container is missing, the function returns before retiring anything, and the restarted check already holds the new orientation, so it does not try again on every frame.

Reacting to the first differing frame would load a document for every wobble of the device. I therefore want the other orientation to hold for 500 ms without a break, measured from the first frame that sees it. A small helper, `turnWatch`, holds the orientation at the start of the check and an optional time of the turn, and it clears that time whenever the orientation matches again. The state lives in a `shared_ptr` captured by the callback rather than in a mutable capture, because a signal that copies its listeners before calling them would lose changes made to a captured value. A new member of `main` would mean altering the class declaration for something only this callback needs.

Take a dialog loaded in landscape, with `isLandscape` becoming false just before the frame at 10000 ms. Today the landscape document stays, whatever the clock says. With the new check, the frame at 10000 ms stores that time and the difference is 0, so nothing happens. The first frame at or after 10500 ms gets a difference of at least 500 and loads `assets/dialogOnExitportrait.scrdoc`. If the flag is true again at 10300 ms, the stored time is cleared and nothing is loaded. A later turn then starts its own 500 ms.

The order inside the callback matters. The label checks can lead back to the menus, so by the time I look at the orientation the dialog may be gone or the check stopped. I test `checkingCornerLabels_` and `impl_->exitDialog` first, after the existing `alive` test. Since `cornerButtonLoaded` replaces the running callback, I return straight afterwards and touch no captured state. The redraw test is skipped for that one frame only, and the new callback takes it up again.

A dialog that is open at that moment is retired and its replacement starts afresh, so the player has to ask for it again. I accept that, because carrying the open state across two documents would need support from the dialog class. Until the new document has loaded, the back and Home keys probably behave as they do during the first load, which is worth confirming.

A shell test should bring up the level menu, wait for `theBabyexitAnimationForAndroid()` to be ready, flip `main::isLandscape` and let more than 500 ms pass. It should then expect a ready dialog made from the other document. A second case should flip the flag and restore it within 500 ms, and expect the same dialog object. Both need to put the static back afterwards.

@@ -1,6 +1,11 @@
 // The shell's side of the corner buttons and the exit dialog: the level menu makes the home
 // button, the game the back button; the first of them to load arms the exit dialog and starts the
 // per-frame label check of these small screens; their confirmed presses lead back to the menus.
+// While that check runs, a turn of the screen that lasts loads the exit dialog again in the
+// layout of the new orientation.
+#include <memory>
+#include <optional>
+
 #include "app/shell/cornerButtons.h"
 #include "app/shell/globalSettings.h"
 #include "app/shell/main.h"
@@ -16,6 +21,29 @@
 constexpr double kRedrawEveryMs = 6000;
 constexpr const char* kExitDialogLandscape = "assets/dialogOnExitlandscape.scrdoc";
 constexpr const char* kExitDialogPortrait = "assets/dialogOnExitportrait.scrdoc";
+// How long a new orientation must hold before the exit dialog follows it.
+constexpr double kTurnSettleMs = 500;
+
+// Tells the per-frame check when the exit dialog no longer fits the screen: the orientation has
+// differed from the one at the start of the check for kTurnSettleMs without a break.
+class turnWatch {
+public:
+    explicit turnWatch(bool landscape) : landscape_(landscape) {}
+
+    // One look per frame; a turn there and back starts the wait over.
+    bool settled(bool landscape, double nowMs) {
+        if (landscape == landscape_) {
+            turnedAtMs_.reset();
+            return false;
+        }
+        if (!turnedAtMs_) turnedAtMs_ = nowMs;
+        return nowMs - *turnedAtMs_ >= kTurnSettleMs;
+    }
+
+private:
+    bool landscape_;
+    std::optional<double> turnedAtMs_;
+};
 
 plat::timeline::Container* cornerContainer(plat::timeline::Clip& timeline) {
     return timeline.childByNameAs<plat::timeline::Container>("loaderHomebutton").get();
@@ -35,6 +63,7 @@
     plat::timeline::Container* corner = cornerContainer(*timeline_);
     if (!corner) return;
     if (impl_->exitDialog) retire(std::move(impl_->exitDialog));
+    // In the layout of this moment; after a turn that lasts, the per-frame check comes here again.
     impl_->exitDialog = std::make_unique<exitAnimationForAndroid>(
         ctx_.screens, *corner, [this] { exitAnimationForAndroidCallback(); },
         [this] { exitAnimationForAndroidloaded(); });
@@ -58,7 +87,9 @@
     frames.enterFrame.remove(&checkingCornerLabels_);
     checkingCornerLabels_ = on;
     if (!on) return;
-    frames.enterFrame.add(&checkingCornerLabels_, [this] {
+    // Shared, so that every copy of the callback sees the same turn.
+    const auto turn = std::make_shared<turnWatch>(isLandscape);
+    frames.enterFrame.add(&checkingCornerLabels_, [this, turn] {
         const plat::LifeToken alive = life_.token();
         if (impl_->home) impl_->home->checkLabel();
         if (!alive) return;
@@ -69,6 +100,10 @@
         if (impl_->help) impl_->help->checkLabel();
         if (!alive) return;
         const double now = ctx_.services.runtime->clock().nowMs();
+        if (checkingCornerLabels_ && impl_->exitDialog && turn->settled(isLandscape, now)) {
+            cornerButtonLoaded(); // starts this check over with a new callback
+            return;
+        }
         if (b_revalidateStage && now - itime > kRedrawEveryMs) {
             itime = now;
             requestRedraw();
